The print document tests never draw a table, although report tables carry most of the arithmetic: column widths, alignment, shading, lines and page breaks. A fault there would go unnoticed until someone looks at a printed report. Please cover tables in the document tests. They should check that cell settings read back and reach the PDF, that the header shade and cell colours land only where they belong, that lines appear only when the border asks for them, and that a long table continues on new pages below each page's own heading, with its header row repeated and every row kept in order.

PageDocument offers a complete table interface: StartTable, AddTable, setTableCell, TableCell, EndTable and the TableBorder member. The test fixture has a helper for a single line of text, box, but nothing that opens a table, and no case calls the table functions. This matters because a table is, like rich text, a thing the document lays out by itself. For a text box the caller gives the position, whereas for a table the document decides where every cell goes and when a new page begins.

What I can rely on is the interface's contract. Rows count from 0, which is the header row, and columns count from 1. EndTable lays the table out at CurrentY from the left margin, and CurrentY ends below it. When the bottom margin comes, the table goes on to a new page and repeats the header row there. onNewPage runs for each page that begins, and the table resumes at the CurrentY that the callback leaves. I want each of these statements to have a check that fails when it stops being true.

The contract says nothing about row height or cell padding, so I do not want to write such numbers into the tests. Column positions do follow from the inputs. With the left margin at its default of 1440 twips and two columns of 2300, the boundaries are at 1440, 3740 and 6040 twips, which are 72, 187 and 302 points. Vertical positions I take from the word boxes read back from the PDF, so a change of padding does not break the tests, while a misplaced cell does.

A fixture helper, beginTable, opens that two-column table and leaves it open, because the cases differ in what they set before EndTable. It sets the alignment of both columns explicitly, left for the first and right for the second. This leaves the right end of column 1 and the left end of column 2 free of text in the body rows, which gives the pixel checks a place where only background or a line can be.

The colour and border checks need a rendered page. The frame test and the picture test each spell out a pdftoppm command with its resolution and output file and then load page.png. Two more copies of that command would be awkward. The test support header already declares pdfPageImage, which renders one page at a given resolution, so a small pageImage helper can write the PDF and call it. The two existing tests then use the same helper at their present resolutions, 144 and 96 dpi, and their pixel checks stay as they are.

The frame test already asserts that the image is not null. The picture test does not, so a failed rendering shows up there only as a series of wrong colours. I add the same assertion to it, which makes the cause clear and loosens nothing.

The first table case works on the cell settings. With the body "apple|12;pear|7", TableCell has to answer 2 for kTableRows, because the header is not a body row, and "7" for the text of row 2, column 2. The case then raises the row count to 3, fills the new row, sets the text of a range in column 2, and widens column 2 to 4000 twips. It also passes a range from row 2 to row 1, which is empty and must set nothing.

The widened column gives a concrete example. At its first width, column 2 ends at 302 points, so a right-aligned "25" could not reach beyond 302. At 4000 twips the column ends at 1440 + 2300 + 4000 = 7740 twips, or 387 points, so the right edge of "25" has to lie between 302 and 387. If the new width were only stored and not used in the layout, the word would stop at about 302 and the check would fail. The present tests give no answer for this input at all.

For colours I sample at 150 points in column 1 and at 200 points in column 2, at the height of a word in the row. At 144 dpi there are 2 pixels to the point, so these are x 300 and x 400. The header must be close to 192 in all three channels, since its shade is 0xC0C0C0. Row 1 must be red in both columns after a background of 255 is set over its range, and row 2 must remain white. The unset row matters as much as the set one, because a setting that spreads over the whole table would otherwise pass.

Text colour cannot be checked at one fixed pixel, because the glyph shapes decide which pixels are covered. I therefore look for any pixel in the word's box that is strongly blue and low in red. Blending black text with white gives equal channels, so black text never satisfies that condition. The same scan, anyPixel, serves the border case with a different condition.

The border case draws two tables on one page, the first with the default TableBorder and the second with kTableBorderAll. Around 187 points, and on a vertical strip between the middles of two body rows, there must be ink in the second table and none in the first. I only ask whether a pixel differs from white, since the contract gives neither the colour nor the thickness of the lines, and a thin line may render as pale grey.

The page-break case uses 120 rows. A line of text is at least 150 twips high by the check on TextBoxHeight that these tests already make, so 120 rows need at least 18000 twips. Between a start at 3000 and the bottom margin at 15398 there are only 12398 twips, so the table must take at least two pages. The callback draws a heading at the top margin and sets CurrentY to 3000, or 150 points. I call NewPage before the table opens, so that the callback has already run and the starting position is certain on page 1 as well.

On that table I check that the callback runs once per page, that each page has one "Heading" and one "Item", that nothing except the heading stands above 150 points, and that no word passes the bottom margin. Each row must follow the previous one, either lower on the same page or on a later page, and the total must be exactly 120, which rules out lost and repeated rows. I compare positions instead of the order of extracted words, because a PDF reader may take two columns one after the other.

One part of the contract I leave out of the assertions is the error for a cell outside the table: the interface names error 9 but not the exception type, so that still has to be checked in the implementation. The tolerances of a point or two are there for differences between font metrics and the extracted word boxes. The comment at the top of the test file should also state the row and column numbering, since the table cases use it throughout.

@@ -3,7 +3,8 @@
  * such as PageCount, linkAt and FindText, and in a PDF written from it, whose words, page sizes,
  * fonts and pixels are read back. The document measures in twips, 1440 to the inch and 20 to the
  * point, so 1000 in a drawing call is 50 in a PDF word box. Alignment, pen, font and current
- * position are settings of the document that stay in force for later calls.
+ * position are settings of the document that stay in force for later calls. A table is laid out by
+ * EndTable at the current position; its rows count from 0, the header row, and its columns from 1.
  */
 #include "print/page_document.h"
 #include "print/print_job.h"
@@ -21,6 +22,7 @@
 
 using namespace veltra;
 using veltra::testing::pdfPageCount;
+using veltra::testing::pdfPageImage;
 using veltra::testing::pdfPageSizes;
 using veltra::testing::pdfWords;
 using veltra::testing::pdfWordTexts;
@@ -41,6 +43,21 @@
         const QString path = folders.path(name);
         EXPECT_TRUE(print::writePdf(doc, path, 1, doc.PageCount()));
         return path;
+    }
+    // Writes the document and renders one of its pages at a resolution in dots per inch.
+    QImage pageImage(int page, int dpi) { return pdfPageImage(pdf(), page, dpi); }
+    // Tells whether any pixel of an area passes the test. The area is in points and the page
+    // rendered at 144 dpi, which makes 2 pixels to the point.
+    template <typename Test>
+    static bool anyPixel(const QImage& page, const QRectF& area, Test test) {
+        const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toAlignedRect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (test(page.pixelColor(x, y)))
+                    return true;
+            }
+        }
+        return false;
     }
     // Returns the first word with this text. A missing word fails the test, but the empty result
     // lets the remaining checks run.
@@ -56,6 +73,15 @@
     // drawing, and the frame.
     void box(const QString& text, double x, double y, double w = 3000) {
         doc.TextBox(text, x, y, w, 0, false, false, false);
+    }
+    // Opens a table with a grey header row and two columns of 2300 twips, the first aligned left
+    // and the second right. From the default left margin of 1440 the columns run, in points, from
+    // 72 to 187 and from 187 to 302. The caller may set cells before it calls EndTable.
+    void beginTable(const QString& body) {
+        doc.StartTable();
+        doc.AddTable(QStringLiteral("2300|2300"), QStringLiteral("Item|Sum"), body, 0xC0C0C0);
+        doc.setTableCell(print::kTableColAlign, 0, 1, print::kTableAlignLeft);
+        doc.setTableCell(print::kTableColAlign, 0, 2, print::kTableAlignRight);
     }
 };
 
@@ -148,12 +174,8 @@
     // colour.
     doc.PenWidth = 30;
     doc.TextBox(QStringLiteral("framed"), 1440, 1440, 2880, 1440, false, false, true);
-    const QString path = pdf();
     // At 144 dpi a twip is a tenth of a pixel: the left edge is at x 144.
-    veltra::testing::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"),
-                                                            QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                            path, folders.path(QStringLiteral("page"))});
-    const QImage page(folders.path(QStringLiteral("page.png")));
+    const QImage page = pageImage(1, 144);
     ASSERT_FALSE(page.isNull());
     // One point on each side. The box runs from 1440 to 1440 + 2880 = 4320 across and to 2880
     // down, which is pixels 144 to 432 and 144 to 288.
@@ -214,16 +236,102 @@
 
     ASSERT_TRUE(doc.DrawPicture(bmp, 270, 300));
     // At 96 dpi a pixel is 15 twips: the picture covers x 18 to 48, y 20 to 40.
-    veltra::testing::runProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
-                                                            QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                            pdf(), folders.path(QStringLiteral("page"))});
-    const QImage page(folders.path(QStringLiteral("page.png")));
+    const QImage page = pageImage(1, 96);
+    ASSERT_FALSE(page.isNull());
     // The points keep a pixel or more away from the edges, where rendering may blend the colours.
     for (const QPoint inside : {QPoint(19, 21), QPoint(46, 38)})
         EXPECT_TRUE(page.pixelColor(inside).blue() > 240 && page.pixelColor(inside).red() < 15)
             << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(16, 30), QPoint(50, 30), QPoint(30, 18), QPoint(30, 42)})
         EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
+
+TEST_F(PrintDocument, ATableAnswersItsCellsAndDrawsThemAsLastSet) {
+    doc.NewPage();
+    doc.CurrentY = 2000;
+    beginTable(QStringLiteral("apple|12;pear|7"));
+    EXPECT_EQ(doc.TableCell(print::kTableRows).toInt(), 2) << "the header is not a body row";
+    EXPECT_EQ(doc.TableCell(print::kTableCols).toInt(), 2);
+    EXPECT_EQ(doc.TableCell(print::kTableColWidth, 0, 2).toDouble(), 2300);
+    EXPECT_EQ(doc.TableCell(print::kTableCellText, 0, 1).toString(), QStringLiteral("Item"));
+    EXPECT_EQ(doc.TableCell(print::kTableCellText, 2, 2).toString(), QStringLiteral("7"));
+
+    doc.setTableCell(print::kTableRows, 0, 0, 3);
+    doc.setTableCell(print::kTableCellText, 3, 1, QStringLiteral("plum"));
+    doc.setTableCell(print::kTableCellText, 1, 2, 2, 2, QStringLiteral("25"));
+    // A range that ends before it begins is empty and sets nothing.
+    doc.setTableCell(print::kTableCellText, 2, 1, 1, 2, QStringLiteral("lost"));
+    EXPECT_EQ(doc.TableCell(print::kTableCellText, 2, 2).toString(), QStringLiteral("25"));
+    // Column 2 now ends at 1440 + 2300 + 4000 = 7740 twips, or 387 points.
+    doc.setTableCell(print::kTableColWidth, 0, 2, 4000);
+    doc.EndTable();
+
+    const QList<PdfWord> words = pdfWords(pdf());
+    double y = 99; // CurrentY 2000 is 100 points, less one of tolerance
+    for (const char* text : {"Item", "apple", "pear", "plum"}) {
+        const QRectF at = word(words, QString::fromLatin1(text)).box;
+        EXPECT_GT(at.top(), y) << text << " stands below the row before it";
+        y = at.top();
+    }
+    const QRectF apple = word(words, QStringLiteral("apple")).box;
+    EXPECT_GE(apple.left(), 71.5);
+    EXPECT_LT(apple.right(), 129.5) << "in the left half of column 1";
+    const QRectF sum = word(words, QStringLiteral("25")).box;
+    EXPECT_GT(sum.right(), 302.0) << "beyond the first width";
+    EXPECT_LE(sum.right(), 387.5);
+}
+
+TEST_F(PrintDocument, ATableShadesItsHeaderAndColoursOnlyTheCellsSet) {
+    doc.NewPage();
+    beginTable(QStringLiteral("apple|12;pear|7;plum|8"));
+    // Red behind row 1 and blue letters in row 2; the lowest byte of a colour is red.
+    doc.setTableCell(print::kTableCellBackColor, 1, 1, 1, 2, 255);
+    doc.setTableCell(print::kTableCellForeColor, 2, 1, 0xFF0000);
+    doc.EndTable();
+
+    const QList<PdfWord> words = pdfWords(pdf());
+    const QImage page = pageImage(1, 144);
+    ASSERT_FALSE(page.isNull());
+    const auto row = [&](const char* text) { return word(words, QString::fromLatin1(text)).box; };
+    // 150 points lie in column 1 and 200 in column 2, both clear of the short texts.
+    const auto colourAt = [&](double x, const QRectF& at) {
+        return page.pixelColor(qRound(x * 2), qRound(at.center().y() * 2));
+    };
+    const QColor shade = colourAt(150, row("Item"));
+    for (const int part : {shade.red(), shade.green(), shade.blue()})
+        EXPECT_NEAR(part, 0xC0, 3);
+    for (const double x : {150.0, 200.0}) {
+        const QColor c = colourAt(x, row("apple"));
+        EXPECT_TRUE(c.red() > 200 && c.green() < 60 && c.blue() < 60) << x << ": " << c.name().toStdString();
+        EXPECT_EQ(colourAt(x, row("pear")), QColor(Qt::white)) << x;
+    }
+    // Black letters blend with the paper to greys, whose red and blue are equal.
+    const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 128; };
+    EXPECT_TRUE(anyPixel(page, row("pear"), blue));
+    EXPECT_FALSE(anyPixel(page, row("plum"), blue));
+}
+
+TEST_F(PrintDocument, ATableHasLinesOnlyWhenItsBorderAsksForThem) {
+    doc.NewPage();
+    beginTable(QStringLiteral("bare1|1;bare2|2"));
+    doc.EndTable();
+    doc.CurrentY += 500;
+    doc.TableBorder = print::kTableBorderAll;
+    beginTable(QStringLiteral("ruled1|1;ruled2|2"));
+    doc.EndTable();
+
+    const QList<PdfWord> words = pdfWords(pdf());
+    const QImage page = pageImage(1, 144);
+    ASSERT_FALSE(page.isNull());
+    const auto inked = [](const QColor& c) { return c != QColor(Qt::white); };
+    for (const bool ruled : {false, true}) {
+        const QString name = ruled ? QStringLiteral("ruled") : QStringLiteral("bare");
+        const double first = word(words, name + QLatin1Char('1')).box.center().y();
+        const double second = word(words, name + QLatin1Char('2')).box.center().y();
+        // Neither area holds text: the columns meet at 187 points, and 150 is right of the names.
+        EXPECT_EQ(anyPixel(page, QRectF(185.5, first, 3, 1), inked), ruled) << "between the columns";
+        EXPECT_EQ(anyPixel(page, QRectF(150, first, 1, second - first), inked), ruled) << "between the rows";
+    }
 }
 
 TEST_F(PrintDocument, AnOverlayDrawsOnItsPageOnlyAndLinksAndTextAreFoundWhereDrawn) {
@@ -313,4 +421,53 @@
     EXPECT_NEAR(doc.CurrentY, last.rect.bottom(), 80) << "CurrentY ends below the last paragraph";
 }
 
+TEST_F(PrintDocument, ALongTableGoesOnBelowEachPagesHeadingWithItsHeaderRow) {
+    int begun = 0;
+    doc.onNewPage = [&] {
+        ++begun;
+        box(QStringLiteral("Heading"), 1440, doc.CurrentY);
+        doc.CurrentY = 3000;
+    };
+    doc.NewPage();
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i)
+        rows << QStringLiteral("row%1|%1").arg(i);
+    beginTable(rows.join(QLatin1Char(';')));
+    doc.EndTable();
+    ASSERT_GE(doc.PageCount(), 2);
+    EXPECT_EQ(begun, doc.PageCount());
+
+    const QString path = pdf();
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        const QStringList texts = pdfWordTexts(path, page);
+        EXPECT_EQ(texts.count(QStringLiteral("Heading")), 1) << "page " << page;
+        EXPECT_EQ(texts.count(QStringLiteral("Item")), 1) << "page " << page;
+    }
+    const QList<PdfWord> words = pdfWords(path);
+    for (const PdfWord& w : words) {
+        // The heading stands at the top margin, 72 points, and the table begins at 3000 twips, 150.
+        if (w.text == QStringLiteral("Heading")) {
+            EXPECT_NEAR(w.box.top(), 72.0, 3.0);
+        } else {
+            EXPECT_GE(w.box.top(), 149.0) << w.text.toStdString();
+        }
+        if (w.text == QStringLiteral("Item")) {
+            EXPECT_LT(w.box.top(), 170.0) << "the header row comes first";
+        }
+        // The bottom margin lies at 16838 - 1440 twips, about 770 points.
+        EXPECT_LT(w.box.bottom(), 772.0) << w.text.toStdString();
+    }
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const PdfWord& w) { return w.text.startsWith(QStringLiteral("row")); }), 120);
+    PdfWord last;
+    for (int i = 1; i <= 120; ++i) {
+        const PdfWord row = word(words, QStringLiteral("row%1").arg(i));
+        EXPECT_TRUE(row.page > last.page || (row.page == last.page && row.box.top() > last.box.top())) << "row " << i;
+        last = row;
+    }
+    EXPECT_EQ(last.page, doc.PageCount());
+    EXPECT_GT(doc.CurrentY, last.box.bottom() * 20 - 20) << "CurrentY ends below the table";
+    EXPECT_LT(doc.CurrentY, last.box.top() * 20 + 600);
+}
+
 } // namespace
